The as-fast-as-possible receive benchmark only measures reading one frame per call, so the gain from draining the ring with gsusb_read_many is unknown. Measure both for classic and FD channels, showing the batch size in the benchmark names and counting only delivered frames as items.

BM_ReceiveAsFastAsPossible calls gsusb_read once per iteration and reports state.iterations() as the items processed. The library also has gsusb_read_many, which takes several events under one hold of the device lock so that the reader does not pay a lock and a wake-up per record. This benchmark streams as fast as the host takes frames, so it is where that saving should show, yet it has no figure for it.

I make the batch size a second benchmark argument rather than write a second benchmark, because the stream, the counters and the label are the same for both. A batch of 1 still goes through gsusb_read, so those rows keep measuring the single-frame call instead of gsusb_read_many with a maximum of 1. For the larger size I take 64, and I run both sizes with mode flags 0x000 and 0x110. The cost is that benchmark names gain a component: the row for 0x110 goes from /272 to /272/1, so any saved name filter or baseline probably needs checking.

An iteration can now deliver several frames, so the iteration count no longer works as the item count. If 40 records are waiting, the present code takes 1 and counts 1 item, while a call with batch 64 takes 40 and counts 40. The time per iteration then covers a whole call, which makes items per second the figure to compare between batch sizes.

gsusb_read returns 0 on success, whereas gsusb_read_many returns the number of events taken or a negative status, so I bring both to a count before adding it up. Anything not positive goes to read_timeouts, as any nonzero gsusb_read result does today. This also corrects the single-frame rows: with 1000 iterations of which 3 time out, the present code reports 1000 items and the new code reports 997. A check should confirm that, for batch 1, items plus read_timeouts equals the iterations.

@@ -87,7 +87,9 @@
 }
 
 // Sustained receive with the adapter streaming as fast as the host takes frames. Each
-// iteration reads one frame; ring overflows show where the reader falls behind the producer.
+// iteration is one call: gsusb_read for a batch size of 1, gsusb_read_many for a larger one,
+// so compare batch sizes by items (frames) per second. Ring overflows show where the reader
+// falls behind the producer.
 void BM_ReceiveAsFastAsPossible(benchmark::State &state)
 {
     Session session(std::uint32_t(state.range(0)));
@@ -98,22 +100,31 @@
     StreamSpec spec;
     spec.rate = 0;
     session.adapter->startStream(spec);
-    gsusb_event event;
+    const auto batch = unsigned(state.range(1));
+    std::vector<gsusb_event> events(batch);
+    std::uint64_t frames = 0;
     std::uint64_t timeouts = 0;
     for (auto _ : state) {
-        if (gsusb_read(session.device, 0, &event, 100) != 0)
+        const int taken = batch > 1
+            ? gsusb_read_many(session.device, 0, events.data(), batch, 100)
+            : (gsusb_read(session.device, 0, events.data(), 100) == 0 ? 1 : 0);
+        if (taken > 0)
+            frames += std::uint64_t(taken);
+        else
             ++timeouts;
-        benchmark::DoNotOptimize(event);
+        benchmark::DoNotOptimize(events.front());
     }
     session.adapter->stopStream();
-    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.SetItemsProcessed(std::int64_t(frames));
     state.counters["ring_overflows"] = double(session.dropped());
     state.counters["read_timeouts"] = double(timeouts);
     state.SetLabel(state.range(0) ? "FD + time stamps, 80-byte frames" : "classic, 20-byte frames");
 }
 BENCHMARK(BM_ReceiveAsFastAsPossible)
-    ->Arg(0x000)
-    ->Arg(0x110)
+    ->Args({ 0x000, 1 })
+    ->Args({ 0x110, 1 })
+    ->Args({ 0x000, 64 })
+    ->Args({ 0x110, 64 })
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
